The packing dialog's tests barely check that an unapplied change leaves the opener's line alone. Unit cost goes unchecked after a refusal, and cancelling an accepted packing is untested. Cover both, so that an abandoned change cannot silently alter an order line.

When a packing is refused, the test reads Packing and Quantity back from the closed dialog and expects the opener's 10 and 5. It does not read UnitCost. The check after the close box is narrower still: it looks at isCanceled and Quantity, so neither Packing nor UnitCost is compared there. The opener receives three values, and a dialog that wrote a wrong cost back would pass both places.

The larger gap is the accepted packing. The comment beside the refusal checks says that properties change on a successful Apply, not while typing, but a refused text is weak evidence for that, because there is no recomputed line that could leak out. The interesting moment is when the boxes already show new figures and the user then clicks Cancel. With packing 10, quantity 5 and unit cost 120, typing 1 gives 5 x 10 / 1 = 50 for the quantity and 120 / 10 x 1 = 12 for the cost. If the dialog stored those on Enter, the refusal checks would still see 10 and 5 and pass. The new case would find 1, 50 and 12 where it expects 10, 5 and 120, and fail.

I check the two boxes for 50 and 12 before clicking cmdCancel. Without that, the case could pass merely because the packing was never accepted, and it would prove nothing about Cancel. Afterwards isCanceled has to be true, the three properties have to hold the opener's texts, and no message may have been shown. I compare texts, as the neighbouring checks do, because the properties are handed over as texts.

I keep this as a test of its own instead of adding a flag to a table of cases, since the expected boxes and the expected properties differ here on purpose. I also leave out closing an accepted packing by the close box: that path does not set isCanceled, and whether it should behave like Cancel after a recomputation is a separate question. The dialog itself probably needs no change, as its stated rule already gives these results.

@@ -125,6 +125,7 @@
         // properties change on a successful Apply, not while typing.
         EXPECT_EQ(d->property("Packing").toString(), QStringLiteral("10"));
         EXPECT_EQ(d->property("Quantity").toString(), QStringLiteral("5"));
+        EXPECT_EQ(d->property("UnitCost").toString(), QStringLiteral("120"));
         EXPECT_TRUE(ui.messages().isEmpty());   // refused silently
     }
 }
@@ -156,8 +157,26 @@
         // Closing by the close box does not set isCanceled, unlike Cancel. An opener sees
         // unchanged values here, not a cancelled flag.
         EXPECT_FALSE(d->property("isCanceled").toBool());
+        EXPECT_EQ(d->property("Packing").toString(), QLatin1String(c.packing));
         EXPECT_EQ(d->property("Quantity").toString(), QLatin1String(c.quantity));
+        EXPECT_EQ(d->property("UnitCost").toString(), QStringLiteral("5"));
     }
 }
 
+TEST_F(ChangePackingTest, CancelAfterAnAcceptedPackingHandsNothingBack)
+{
+    // The boxes show the recomputed line when Cancel is clicked; the opener still gets its own.
+    const auto d = change(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("120"), [&](QDialog* shown) {
+        typePacking(shown, QStringLiteral("1"));
+        EXPECT_EQ(box(shown, "txtQuantity")->text(), QStringLiteral("50"));
+        EXPECT_EQ(box(shown, "txtUnitCost")->text(), QStringLiteral("12"));
+        shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_TRUE(d->property("isCanceled").toBool());
+    EXPECT_EQ(d->property("Packing").toString(), QStringLiteral("10"));
+    EXPECT_EQ(d->property("Quantity").toString(), QStringLiteral("5"));
+    EXPECT_EQ(d->property("UnitCost").toString(), QStringLiteral("120"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 } // namespace
